When Find/Replace misbehaves, some of its tests do worse than fail. Choosing a column with the arrow keys loops forever if a key press does not move the list. A Replace that should change a cell but reports that nothing was replaced raises a message box that nothing in the test answers. The column-list test leaves its global settings behind when its first check stops it early. Each of these should show up as a prompt failure in the test that caused it. The talkgroup and no-grid cases of the column list should also be reported as separate tests.

These tests drive the Find window with real key presses and clicks, so their outcome depends on the window reacting. While it does, they behave well. My concern is what happens when it does not: three spots then either keep the run from finishing or change the conditions for whatever runs next. A test suite is most useful on the day something breaks, so I want those spots to fail cleanly.

The first is `choose_column`. It looks up the caption's index, gives `Combo1` the focus, and then runs two while loops: one presses Down while the current index is below the target, the other presses Up while it is above. The only exit from either loop is the index changing. Nothing limits the number of presses, and nothing checks that a press had any effect.

Take the caption "Alpha Tag" at index 1 with the list standing at 0. In the normal case the first loop presses Down once, the index becomes 1, and both conditions are false. If the list ignores the key, perhaps because it is disabled or a key handler swallows it, the index stays at 0, the condition 0 < 1 stays true, and the loop never ends. The run then stops at a timeout at best, with no message naming the column.

I replace the two loops with one that runs while the current index differs from the target. It remembers the index before the press, picks Down or Up, and asserts that the press moved the index by exactly one in that direction. In the normal case this is still one Down from 0 to 1. If the key is ignored, the assertion compares 0 with 1 after a single press, and the failure names the key, the starting index and the caption.

This loop must end, because every pass either brings the index one step closer to the target or leaves the function. A list with nothing selected works as well: from -1, Down is expected to reach 0. I considered calling `setCurrentIndex` instead, which cannot loop, but then the helper would no longer choose the column the way a user does. A cap on the number of presses would also end the loop, but it would report the problem later and less precisely.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on and may report further failures of its own. I accept that, because the first message already gives the cause and the test still finishes. Wrapping every caller to stop at once would touch many more tests for little gain.

The second spot is the Replace button. Three clicks on `Command2` happen where a replacement must take place: TOWER to TWR across all banks, DISPATCH to DISP across all banks on the trunking model, and TG to GROUP in the current bank. At each of them the click is made with no `ScriptedDialogs` object alive. If Replace wrongly decided it had found nothing, it would ask its "nothing was replaced" message at that point.

What happens to an unscripted question depends on the responder installed at the time. Without one, the program probably opens a real modal box, and the click then does not return until somebody closes it. `ScriptedDialogs` covers this case: a question that comes when none is expected fails the test and is answered as cancelled, so control comes back to the test.

I therefore add a small function, `click_replace`, that keeps an empty `ScriptedDialogs` alive for the duration of the click. With working code, "DISPATCH" becomes "DISP" and no question is asked, exactly as now. With a Replace that finds nothing, the unexpected message is recorded as a failure, the click returns, and the check on the cell text then reports that it still reads "DISPATCH".

The function stands at namespace level rather than in one fixture, because the trunking test has its own fixture and needs the same click. Its click uses the default position, the centre of the button, which is what the trunking test already does. It is meant only for a Replace that has something to replace. A test that wants the message still has to script it, so I say that in the comment above the function.

The third spot is the `FindColumnList` test. It copies `g_current_conv_grid`, `g_current_trunk_grid` and `g_col_alpha` into locals, overwrites them, and writes them back in its last three lines. Between those points stands `ASSERT_EQ(w.Combo1->count(), 2)`, which returns from the test body when it fails, so the restoring lines are never reached.

Suppose the list holds one entry instead of two. The test ends right there, with `g_current_trunk_grid` at 2 and `g_col_alpha` at "Alpha Tag", although their start-up defaults are -1 and an empty string. Any later test that relies on those defaults then sees a talkgroup grid as current. It could fail, or pass, for a reason that has nothing to do with its own subject. The same early return also skips the check that the list stays empty when no grid is current.

A fixture solves the first half, because googletest calls `TearDown` even when an `ASSERT` ends the body. The saved values are const members initialised when the fixture is constructed, before `SetUp` overwrites the globals. `SetUp` then gives every test the same start, with both grid indexes at -1 and the caption set. Turning the `ASSERT` into an `EXPECT` would also reach the restoring lines, but any fatal check added later would bring the leak back.

For the second half I split the body into two tests, one for the talkgroup grid and one for no grid at all. All the existing expectations stay, including the one that a second `init_combo` leaves "Talkgroup" as the first entry. The visible difference is in the names: `TalkgroupGridOrNothing` gives way to two names, so a test filter that spells out the old one has to follow. In both tests the window is a local object, so it is destroyed before `TearDown` restores the globals.

@@ -25,6 +25,14 @@
 
 using gridedit::kSearchMarkColor;
 using testing_support::ScriptedDialogs;
+
+// Clicks "Replace >" where there is something to replace. No question is expected, so a "nothing
+// was replaced" message fails the test and is answered at once instead of waiting for a user. A
+// test that wants the message scripts it and clicks the button itself.
+void click_replace(frm_find* w) {
+    ScriptedDialogs no_questions;
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+}
 
 // Drives the model-101 main window from MainWindowTest, with tool windows registered before the
 // base SetUp. Every test ends with no Find window loaded and g_tool_windows reset.
@@ -72,10 +80,16 @@
         const int index = w->Combo1->findText(caption);
         ASSERT_GE(index, 0) << caption.toStdString();
         w->Combo1->setFocus();
-        while (w->Combo1->currentIndex() < index)
-            QTest::keyClick(w->Combo1, Qt::Key_Down);
-        while (w->Combo1->currentIndex() > index)
-            QTest::keyClick(w->Combo1, Qt::Key_Up);
+        // Each press must move the index by one towards the caption's index. A press that does not
+        // is a failure here, because repeating it might never reach the caption.
+        while (w->Combo1->currentIndex() != index) {
+            const int before = w->Combo1->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(w->Combo1, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(w->Combo1->currentIndex(), down ? before + 1 : before - 1)
+                << (down ? "Down" : "Up") << " from index " << before << " towards "
+                << caption.toStdString();
+        }
     }
     static void click(QAbstractButton* button) {
         // Radio buttons are clicked at x = 8, mid-height, near their left edge; other buttons are
@@ -287,7 +301,7 @@
     type(w->Text1, QStringLiteral("TOWER"));
     type(w->Text2, QStringLiteral("TWR"));
     // TOWER, tower and TOWER X all change, since case is ignored; bank 7 keeps its text.
-    click(w->Command2);
+    click_replace(w);
     EXPECT_EQ(bank(0)->TextMatrix(1, 2), "TWR");
     EXPECT_EQ(bank(40)->TextMatrix(1, 2), "TWR X");
     EXPECT_EQ(bank(3)->TextMatrix(2, 2), "TWR 2") << "case ignored, as Find ignores it";
@@ -356,37 +370,48 @@
     EXPECT_EQ(g_doc_modified, 0);
 }
 
-TEST(FindColumnList, TalkgroupGridOrNothing) {
-    // These globals are saved here and restored at the end.
-    const int conv = g_current_conv_grid, trunk = g_current_trunk_grid;
-    const QString alpha = g_col_alpha;
-    g_col_alpha = QStringLiteral("Alpha Tag");
-    g_current_conv_grid = -1;
+// The column list of a Find window made without a main window. The globals the tests set are saved
+// when the fixture is made and restored in TearDown, which also runs after an ASSERT ended a test.
+class FindColumnList : public ::testing::Test {
+protected:
+    // Each test starts with no grid current and the tag caption set.
+    void SetUp() override {
+        g_col_alpha = QStringLiteral("Alpha Tag");
+        g_current_conv_grid = -1;
+        g_current_trunk_grid = -1;
+    }
+    void TearDown() override {
+        g_current_conv_grid = conv_;
+        g_current_trunk_grid = trunk_;
+        g_col_alpha = alpha_;
+    }
+
+private:
+    const int conv_ = g_current_conv_grid;
+    const int trunk_ = g_current_trunk_grid;
+    const QString alpha_ = g_col_alpha;
+};
+
+TEST_F(FindColumnList, TalkgroupGridFillsTheListOnce) {
     // Only a talkgroup grid is current, so the list holds "Talkgroup" followed by the g_col_alpha
     // caption.
     g_current_trunk_grid = 2;
-    {
-        frm_find w;
-        w.Form_Load();
-        ASSERT_EQ(w.Combo1->count(), 2);
-        EXPECT_EQ(w.Combo1->itemText(0), "Talkgroup");
-        EXPECT_EQ(w.Combo1->itemText(1), "Alpha Tag");
-        g_current_conv_grid = 4;
-        // A second init_combo call, with a channel grid now current, leaves the list as it was.
-        w.init_combo();
-        EXPECT_EQ(w.Combo1->itemText(0), "Talkgroup") << "filled once";
-    }
-    g_current_conv_grid = -1;
-    g_current_trunk_grid = -1;
-    {
-        frm_find w;
-        w.Form_Load();
-        // With no grid current, the list stays empty.
-        EXPECT_EQ(w.Combo1->count(), 0);
-    }
-    g_current_conv_grid = conv;
-    g_current_trunk_grid = trunk;
-    g_col_alpha = alpha;
+    frm_find w;
+    w.Form_Load();
+    ASSERT_EQ(w.Combo1->count(), 2);
+    EXPECT_EQ(w.Combo1->itemText(0), "Talkgroup");
+    EXPECT_EQ(w.Combo1->itemText(1), "Alpha Tag");
+    g_current_conv_grid = 4;
+    // A second init_combo call, with a channel grid now current, leaves the list as it was.
+    w.init_combo();
+    EXPECT_EQ(w.Combo1->itemText(0), "Talkgroup") << "filled once";
+}
+
+TEST_F(FindColumnList, NoGridLeavesTheListEmpty) {
+    frm_find w;
+    w.Form_Load();
+    // With no grid current, the list stays empty.
+    EXPECT_EQ(w.Combo1->count(), 0);
 }
 
 } // namespace
@@ -463,7 +488,7 @@
     // Replacing "DISPATCH" in all banks turns the channel's DISPATCH into DISP but leaves the
     // talkgroup's "DISPATCH TG" unchanged.
     QTest::keyClicks(w->Text1, QStringLiteral("DISPATCH"));
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    click_replace(w);
     EXPECT_EQ(channels->TextMatrix(1, 2), "DISP");
     EXPECT_EQ(talkgroups->TextMatrix(1, 2), "DISPATCH TG") << "Replace in all banks leaves it";
     EXPECT_TRUE(marked(talkgroups, 1, 2)) << "nor is it restyled";
@@ -484,7 +509,7 @@
     w->Combo1->setCurrentIndex(1);
     w->Text1->setText(QStringLiteral("TG"));
     w->Text2->setText(QStringLiteral("GROUP"));
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    click_replace(w);
     // "TG" in "DISPATCH TG" is replaced by GROUP.
     EXPECT_EQ(talkgroups->TextMatrix(1, 2), "DISPATCH GROUP");
 }
